Recording the folders above each feed is harder to follow than it should be: the OPML reader copies part of its title stack, and the shared routine fills in entries for the settings list afterwards. Simplify this bookkeeping, keeping the results of both lists unchanged.

`FeedListResult` promises one `folders` entry per URL, but that rule is currently spread over several places. The settings reader collects only `urls`. `ReadFeedList` therefore needs an `if constexpr (requires { reader.folders; })` to find out whether the reader has folders, and then a `resize` to supply the missing entries. That `resize` would also hide a reader that recorded too few or too many folder lists. In the OPML reader, the outline's own title goes onto `titles` before the URL is handled, so the folder list has to be cut back out with an iterator range and a `std::ptrdiff_t` cast.

In the OPML reader, the order of the steps is the whole cause. Right after `titles.resize(depth)` the stack holds exactly the ancestors' titles, so handling `xmlUrl` at that point lets me copy `titles` as it is and push the outline's own title afterwards. That push must still happen for outlines without `xmlUrl`, because their children need the title. In the settings reader, I add an empty folder list next to each URL. `ReadFeedList` can then move both vectors without asking which reader it has. A common base class for the two vectors would also work, but it is more structure than two members justify.

Take an outline titled "News" with `xmlUrl` "u0" that contains an outline titled "A" with `xmlUrl` "u1". Today "News" is pushed first and a range of length 0 is copied, then "A" is pushed and a range of length 1 is copied, which gives `{}` and `{"News"}`. With the new order, the stack is copied while empty, and then while it holds only "News", so the result is the same. For a settings list with feeds "a" and "b", `resize(2)` creates two empty lists today, and the reader itself will add those two.

The attribute lookups change order, which should not matter because `Get` is a const lookup by name. Tests should pin down that `folders` and `urls` have equal sizes for both formats, that an outline which is both feed and folder does not list its own title, and that a sibling following a nested outline does not inherit titles from it. `RssManager.cpp` and `StatusCommand.cpp` call the two public functions, whose signatures stay the same.

@@ -18,10 +18,14 @@
         // Only a feed element directly at quillo/feed-list/feed counts. One without a first child
         // is skipped.
         if (path.size() == 3 && path[0] == "quillo" && path[1] == "feed-list" && path[2] == "feed" &&
-            firstChild)
+            firstChild) {
             urls.push_back(*firstChild);
+            // The settings list has no folders, so every feed is at the top.
+            folders.emplace_back();
+        }
     }
     std::vector<std::string> urls;
+    std::vector<std::vector<std::string>> folders;
 };
 
 // Document order is the depth-first, parent-before-children order of the outline tree,
@@ -41,15 +45,15 @@
         // opml/body/outline A/outline B comes opml/body/outline C: depth 0 clears the stack, and
         // it then holds only C.
         titles.resize(depth);
+        if (auto url = attributes.Get("xmlUrl")) {
+            urls.push_back(std::move(*url));
+            // The outline's own title is not on the stack yet, only those of its ancestors.
+            folders.push_back(titles);
+        }
         auto title = attributes.Get("title");
         // An empty or missing title falls back to text. Without either, the entry is "".
         if (!title || title->empty()) title = attributes.Get("text");
         titles.push_back(title.value_or(""));
-        if (auto url = attributes.Get("xmlUrl")) {
-            urls.push_back(std::move(*url));
-            // Only the ancestors' titles are kept, never the outline's own.
-            folders.emplace_back(titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(depth));
-        }
     }
     std::vector<std::string> urls;
     std::vector<std::vector<std::string>> folders;
@@ -81,10 +85,8 @@
     }
     result.status = FeedListResult::Status::Read;
     result.urls = std::move(reader.urls);
-    // Only OpmlFeedReader has a folders member. The settings reader skips this.
-    if constexpr (requires { reader.folders; }) result.folders = std::move(reader.folders);
-    // Gives every URL an entry, so urls and folders always have the same size.
-    result.folders.resize(result.urls.size());
+    // Each reader adds one entry per URL, so urls and folders always have the same size.
+    result.folders = std::move(reader.folders);
     return result;
 }
 
